PlatLoadFrames is barely checked where it should refuse a sheet. For a pipe or a device, only the first of two handles is verified, though a refused sheet must leave every handle at -1. The picture size limit and the memory it protects are checked for whole pictures only. Nothing checks a sheet that loads and is then replaced by a pipe before being loaded again. Please cover sheets in these cases as thoroughly as whole pictures, including sheets at the size limit that must load, so that a stale or unset frame handle cannot go unnoticed.

The pipe and device cases call PlatLoadFrames with a count of 2 and an array that starts as 5 and 6. They check that the result is -1 and that handles[0] is -1, but they never look at handles[1]. The contract of PlatLoadFrames is that every handle is -1 when the sheet could not be loaded, so the present check covers half of what it should for this array.

This matters because of how handles work in the platform layer. They are plain ints, and an operation given -1 does nothing. Any other leftover value may name some unrelated picture, so a game that carries on after a refused sheet could draw the wrong thing. That failure is quiet, which makes a test the right place to catch it.

Take a load that returns -1 but clears only the first entry. The array goes from 5 and 6 to -1 and 6, and the present checks pass. With the new check both handles start at -2, the same faulty load leaves -1 and -2, and the second handle fails with its value in the message. I choose -2 because a successful load gives no negative handle and a refused one must give -1, so an entry that was never written stands out in both directions.

The size test has a similar gap. For each case it writes big.png, calls PlatLoadImage and measures the memory that this one call took. PlatLoadFrames never sees these files, although it also reads a PNG from a path. The two functions probably share the code that reads and refuses the file, but the test should not depend on that. If the sheet path ever gets its own reader, the limit could be lost there without any failure here.

I therefore load each of the files a second time as a sheet. The grid follows from the picture's size: a side of one pixel stays whole, and any longer side is cut in four. A 4096x1 picture becomes four cells of 1024x1, which must return 0 and give four non-negative handles. A 4097x1 picture is also asked for as four cells of 1024x1, because the integer division drops the remainder, and it must return -1 with four handles at -1. The 20000x20000 header is asked for as sixteen cells of 5000x5000 and must be refused in the same way.

The accepted sizes are as important as the refused ones. If I only checked refusals, a PlatLoadFrames that always failed would satisfy the whole test. Having 4096x1 and 1x4096 succeed next to 4097x1 and 1x4097 failing shows that the refusal comes from the size and not from the grid, since the cell sizes in each pair are equal.

Memory needs its own measurement for each load. The high-water mark covers everything since its last reset, so a single reset before both calls would mix them, and a failure would not say which load was at fault. I move the sequence of reset, VmRSS, load and VmHWM into PeakKb, which takes the load as a callable. The test then applies the existing bound of 64 * 1024 kB to each result separately, with a message naming the whole or the cut load.

PeakKb has to report the case where the mark cannot be reset or read, which the test treats as a failure today. It returns -1 there, and the assertion requires both results to be non-negative. The difference between the two readings could in principle come out slightly below zero if the kernel's counters are imprecise. The present comparison accepts such a value, so I clamp it to 0 with std::max. That keeps -1 for the unreadable case alone, and it is why the algorithm header is needed.

The third case is a sheet that loads and is then loaded again after its file has become a pipe. This differs from the plain pipe case because the array now holds real handles from the first load and not a marker value. I write an 8x8 picture, cut it into four cells of 4x4 and require that it loads. Then I replace the file with a pipe and load it again into the same array. The second load must return -1, must leave all four handles at -1, and must finish in under one second. PipeRelease starts to open the pipe for writing after three seconds, so a load that waits shows up as slow and does not hang the run.

The calls and checks go into two small helpers so that the three places agree on what refused and loaded mean. CutSheet fills the array, makes the call and returns the result together with the handles. ExpectSheet checks the result and then each handle. Repeating an array and a loop in each test would invite the same mistake again, namely checking one element and forgetting the others. The repeated load calls PlatLoadFrames directly, because CutSheet always starts from a fresh array and that case depends on an array already in use.

I considered also testing a grid that reaches beyond the sheet, or a count that does not fill the grid. The contract does not say what happens to a cell outside the picture, so any expectation would be a guess, and I leave it out. I also do not require the handles of a loaded sheet to differ from each other, because the point here is whether a load is accepted or refused.

No existing check gets weaker. The picture load keeps its result check and its memory bound, and the pipe and device cases keep the one-second limit around both picture calls. What still has to be confirmed by a run is that PlatLoadFrames accepts a 4096-pixel side just as PlatLoadImage does. I expect it to, since both load pictures for the same game. The comment at the top of the file also has to mention sheets, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 // Pictures, sounds and fonts read by the SDL platform: a pipe or a device in
 // place of one counts as missing at once, never waiting for a writer, even
-// when it takes a font's place while the game runs, and a
-// picture whose header claims more pixels than the game could ever use is
-// refused before any memory is taken for it.
+// when it takes a font's or a sheet's place while the game runs, and a
+// picture, loaded whole or cut into frames, whose header claims more pixels
+// than the game could ever use is refused before any memory is taken for it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,28 @@
   void TearDown() override { PlatEnd(); }
   ScratchDir folder_{"myupo_sdl_files"};
 };
+
+// A sheet cut into across×down frames: what the load returned and the handles
+// it left. Each handle starts at -2, which no load gives, so that one never
+// written shows.
+struct Sheet {
+  int result;
+  std::vector<int> handles;
+};
+
+Sheet CutSheet(const std::string& path, int across, int down, int w, int h) {
+  const int count = across * down;
+  Sheet sheet{0, std::vector<int>(static_cast<std::size_t>(count), -2)};
+  sheet.result = PlatLoadFrames(path.c_str(), count, across, down, w, h, sheet.handles.data());
+  return sheet;
+}
+
+void ExpectSheet(const Sheet& sheet, bool loads) {
+  EXPECT_EQ(sheet.result, loads ? 0 : -1);
+  for (const int handle : sheet.handles) {
+    EXPECT_TRUE(loads ? handle >= 0 : handle == -1) << "a frame's handle is " << handle;
+  }
+}
 
 // Lets a load that waits on a pipe go after a while: opens each pipe for
 // writing (which works only while a reader waits) and closes it, so the
@@ -82,9 +105,7 @@
     SCOPED_TRACE(c.name);
     auto started = Clock::now();
     EXPECT_EQ(PlatLoadImage(c.path.c_str()), -1);
-    int handles[2] = {5, 6};
-    EXPECT_EQ(PlatLoadFrames(c.path.c_str(), 2, 2, 1, 4, 4, handles), -1);
-    EXPECT_EQ(handles[0], -1);
+    ExpectSheet(CutSheet(c.path, 2, 1, 4, 4), false);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "the picture load waited";
     started = Clock::now();
     EXPECT_EQ(PlatLoadSound(c.path == picture ? sound.c_str() : c.path.c_str(), 3), -1);
@@ -173,6 +194,17 @@
   return -1;
 }
 
+// The kB a load took at its highest, from the high-water mark of memory,
+// reset before it; -1 where the mark cannot be reset and read.
+template <typename Load>
+long PeakKb(const Load& load) {
+  const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  const long before = StatusKb("VmRSS:");
+  load();
+  const long peak = StatusKb("VmHWM:");
+  return peakReset && before > 0 && peak > 0 ? std::max(peak - before, 0L) : -1L;
+}
+
 TEST_F(SdlFilesTest, PicturesLargerThanTheGameNeedsAreRefused) {
   struct Case {
     std::uint32_t w, h;
@@ -183,15 +215,38 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string path = folder_.File("big.png");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << GreyPng(c.w, c.h);
-    // The high-water mark of memory, reset, shows what the load took.
-    const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-    const long before = StatusKb("VmRSS:");
-    const int image = PlatLoadImage(path.c_str());
-    const long peak = StatusKb("VmHWM:");
+    int image = -1;
+    const long whole = PeakKb([&] { image = PlatLoadImage(path.c_str()); });
     EXPECT_EQ(image >= 0, c.loads);
-    ASSERT_TRUE(peakReset && before > 0 && peak > 0) << "no memory high-water mark to reset here";
-    EXPECT_LT(peak - before, 64 * 1024) << "kB taken by the load";
-  }
+    // The same file as a sheet: a side longer than one pixel is cut in four.
+    const int across = c.w > 1 ? 4 : 1;
+    const int down = c.h > 1 ? 4 : 1;
+    Sheet sheet{};
+    const long cut = PeakKb([&] {
+      sheet = CutSheet(path, across, down, static_cast<int>(c.w) / across, static_cast<int>(c.h) / down);
+    });
+    ExpectSheet(sheet, c.loads);
+    ASSERT_TRUE(whole >= 0 && cut >= 0) << "no memory high-water mark to reset here";
+    EXPECT_LT(whole, 64 * 1024) << "kB taken by the whole load";
+    EXPECT_LT(cut, 64 * 1024) << "kB taken by the cut load";
+  }
+}
+
+// A sheet loaded again into the handles of its first load: when the second
+// load is refused, none of the first one's handles may stay.
+TEST_F(SdlFilesTest, ASheetSwappedForAPipeLeavesNoOldHandle) {
+  const std::string path = folder_.File("sheet.png");
+  std::ofstream(path, std::ios::binary) << GreyPng(8, 8);
+  Sheet sheet = CutSheet(path, 2, 2, 4, 4);
+  ExpectSheet(sheet, true);
+
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  PipeRelease release({path}, std::chrono::seconds(3));
+  const auto started = Clock::now();
+  sheet.result = PlatLoadFrames(path.c_str(), 4, 2, 2, 4, 4, sheet.handles.data());
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "the sheet load waited";
+  ExpectSheet(sheet, false);
 }
 
 }  // namespace
